The test for a declined overwrite checks that the page goes to a time-stamped copy, and its comment says the copy's name gets "_1" and on where the stamp is already taken. Every case starts from an emptied documents folder, so no copy is ever there and that claim goes untested. A save that replaced an earlier copy would pass. Please cover declining, for each calculator and each way of ending the question, when copies with the same stamps already exist. The earlier copies must stay byte for byte, and the new page must get the next free name.

The test sets up a folder with one earlier file, lets the user decline the overwrite, and checks two outcomes: the declined file is unchanged, and the page lands in a copy with a time stamp. The comment above the second check adds that the name carries "_1" and on where the stamped name exists. The regular expression agrees, because it accepts an optional underscore and number after the fourteen digits.

That branch is never exercised on purpose. The ask lambda begins with docs.removeRecursively() and then recreates the folder, so when cbt_Save is clicked the folder holds only what the case itself wrote. The present lines write exactly one file, the earlier page at path. No time-stamped copy exists, so the name the save wants is free.

This matters because a declined overwrite is a promise not to lose anything. A user who declines, saves again within the same second, or has a copy with that stamp already, relies on the program to step past the taken name. If the save replaced that copy, the question would have protected one file at the cost of another, and this test would still be green.

The behaviour I want to pin is documented in the platform layer: TimestampedFileName puts the stamp before the extension and, when that name is taken too, adds "_1", "_2" and so on so that no file is replaced. I therefore expect the program to pass as it stands. The new cases only hold the save to that documented rule through the real question box.

The difficulty is the clock. The test does not choose the second in which the save happens, so creating one stamped file and hoping for a collision would be unreliable. Declining twice in quick succession has the same flaw: the two saves may fall in different seconds, and then the case quietly tests nothing. Instead I occupy every stamp of the coming minute, so that whichever second the save falls in, its bare name is taken.

EarlierCopies builds those names itself from the file name, the stamp and the number, and does not ask TimestampedFileName for them. Using the function under test to prepare its own collision would let a mistake in the format cancel itself out. The stamps are local time from QDateTime::currentDateTime(). The save probably takes its time from the same local clock. If it did not, the suffix check would fail visibly and the case would not pass by accident.

I describe the folder's state in a small table, in the same style as kEnds and kLater. Folder holds a name for the trace, how many names are taken for each stamp, and the suffix the new copy must carry. With one name per stamp the expected suffix is "_1". With two names per stamp, the bare one and "_1", it is "_2". The second row matters because code that only ever tried "_1" would satisfy the first row and then overwrite a copy in the second.

A concrete case shows the difference. Take FMZL1, whose page is 单桩负摩阻力计算书(依据JGJ94-2008)_表格.txt, saved at 10:20:30 on 6 May 2024. Under the present lines the folder has no copies, so the only possible result is the name ending in _表格_20240506102030.txt, and the size check sees one copy. With the stamps taken, that name already exists with its own bytes. The page has to arrive as _表格_20240506102030_1.txt, and with two names per stamp it has to arrive as _表格_20240506102030_2.txt.

The size check needs care, because the regular expression now matches the prepared copies as well: 60 of them with one name per stamp and 120 with two. I remove each prepared name from the list while checking its content, so what remains is what the save added. The existing assertion that exactly one copy is left then keeps its meaning. If the save replaced a prepared copy, the remaining list would be empty and the content comparison for that name would fail too.

Each prepared copy contains its own name in its bytes. Identical content would hide a mix-up in which one copy was written over another, whereas distinct content ties each comparison to one file. I compare whole byte arrays, as the test already does for the declined file, so a truncated or re-encoded copy is caught as well.

The suffix check also applies to the existing cases, where the folder starts without copies and the suffix is empty. This makes them slightly stricter: the present expression would accept a needless "_1" in an empty folder, and the new one does not. It follows from the same rule, since a number is added only when the stamped name is taken. No existing check is loosened, and the comparisons of the page text and its length stay as they are.

I do not multiply the whole matrix by the folder states, because each case opens a window, computes and saves. Input that arrives after the end of the question is already covered by the existing loops. The new loops therefore take every asker, both folder states and every entry of kEnds, with the entry of kLater that sends nothing. That isolates the naming: a failure there cannot be blamed on a late key or click.

The timing has a margin but is not unlimited. The stamps start at the moment just before Answering is created and cbt_Save is clicked, and they run for 60 seconds, while the question should be answered in far less. A machine that stalls for more than a minute at that point would find a free bare stamp and fail the suffix check. I accept that, because a longer range means more files per case for a delay that should not occur.

Writing files now happens in two places, so I put it in a Write helper beside Read. It asserts that the file opened and that all bytes went in, which the present block does only for opening. The comments at the top of the file and above the copy check need new wording, because they should describe the earlier copies too. What the test pins in the end is simple: whatever was in the folder before the question is still there afterwards, and the page has one new file of its own.

@@ -4,14 +4,18 @@
 // event loop more input reaches the closing box through its window (a key
 // pressed right after, a Tab that moves the box's focus on to 是 and a
 // Return or Space, a click on 是): the earlier file stays byte for byte and
-// the page goes to the renamed copy.
+// the page goes to the renamed copy. Copies kept from earlier refusals stay
+// byte for byte too: where they hold the time stamp of the save, the new copy
+// takes the next free number after it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +84,21 @@
     {"Tab then Return", [](QMessageBox* b) { Keys(b, {Qt::Key_Tab, Qt::Key_Return}); }},
     {"Tab then Space", [](QMessageBox* b) { Keys(b, {Qt::Key_Tab, Qt::Key_Space}); }},
     {"click on 是", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); }},
+};
+
+// The copies of earlier refusals that lie in the folder when the page is
+// saved, and how the new copy's name ends beside them.
+struct Folder {
+  const char* name;
+  int perStamp;        // names taken for each stamp: the bare one, then "_1" and on
+  const char* suffix;  // what follows the stamp in the new copy's name
+};
+
+const Folder kNoCopies = {"no copies", 0, ""};
+
+const Folder kWithCopies[] = {
+    {"copies with the bare stamps", 1, "_1"},
+    {"copies with the bare stamps and \"_1\"", 2, "_2"},
 };
 
 // Answers the boxes as they come: the question ended by `end` followed by
@@ -119,12 +138,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Every stamp a save may get is taken: far longer than a question takes.
+constexpr int kStampSeconds = 60;
+
+// Copies of `file` for each second from `from` on, `perStamp` names a second:
+// name and bytes, no two alike.
+QMap<QString, QByteArray> EarlierCopies(const QString& file, const QDateTime& from, int perStamp) {
+  QMap<QString, QByteArray> copies;
+  for (int s = 0; s < kStampSeconds; ++s) {
+    const QString stamp = from.addSecs(s).toString(QStringLiteral("yyyyMMddhhmmss"));
+    for (int n = 0; n < perStamp; ++n) {
+      const QString number = n > 0 ? QStringLiteral("_%1").arg(n) : QString();
+      const QString name = file.chopped(4) + QLatin1Char('_') + stamp + number + QStringLiteral(".txt");
+      copies.insert(name, "kept as " + name.toUtf8() + "\r\n");
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 TEST(AnsweredQuestion, NoLaterKeyOrClickOverwritesTheFileDeclined) {
   const QByteArray earlier("earlier page\r\n");
   // One case: its own failures end it, never the table.
-  auto ask = [&](const Asker& asker, const Sent& end, const Sent& later) {
+  auto ask = [&](const Asker& asker, const Folder& folder, const Sent& end, const Sent& later) {
     QDir docs(platform::DocumentsFolder());
     docs.removeRecursively();
     ASSERT_TRUE(docs.mkpath(QStringLiteral(".")));
@@ -142,21 +185,28 @@
     ASSERT_NO_FATAL_FAILURE(click("cbt_PageBook"));  // the table page
     const QString page = w->findChild<QPlainTextEdit*>(QStringLiteral("meo_jisuanjieguo_Xls"))->toPlainText();
     ASSERT_FALSE(page.isEmpty());
-    {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write(earlier);
+    ASSERT_NO_FATAL_FAILURE(Write(path, earlier));
+    const QMap<QString, QByteArray> kept = EarlierCopies(file, QDateTime::currentDateTime(), folder.perStamp);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      ASSERT_NO_FATAL_FAILURE(Write(docs.filePath(it.key()), it.value()));
     }
     Answering boxes(end, later);
     ASSERT_NO_FATAL_FAILURE(click("cbt_Save"));
     EXPECT_EQ(boxes.texts,
               (QStringList{QStringLiteral("文件已存在，是否覆盖?"), QStringLiteral("结果已附加时间改名另存。")}));
     EXPECT_EQ(Read(path), earlier) << "the file declined was overwritten";
-    // The page went to the time-stamped name ("_1" and on where that exists).
+    // The page went to a time-stamped name of its own ("_1" and on where
+    // earlier copies hold the stamp), and each earlier copy is as it was.
     const QString stem = QRegularExpression::escape(file.chopped(4));
-    const QStringList copies =
+    QStringList copies =
         docs.entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^%1_\\d{14}(_\\d+)?\\.txt$").arg(stem)));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      EXPECT_EQ(Read(docs.filePath(it.key())), it.value()) << "an earlier copy was overwritten";
+      copies.removeOne(it.key());
+    }
     ASSERT_EQ(copies.size(), 1) << docs.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    const QRegularExpression named(QStringLiteral("^%1_\\d{14}%2\\.txt$").arg(stem, QLatin1String(folder.suffix)));
+    EXPECT_TRUE(named.match(copies.first()).hasMatch()) << copies.first().toStdString();
     const QString copy = QString::fromUtf8(Read(docs.filePath(copies.first())));
     EXPECT_TRUE(copy.contains(page.section(QLatin1Char('\n'), 0, 0))) << copy.left(200).toStdString();
     EXPECT_GT(copy.size(), page.size() / 2);
@@ -165,8 +215,19 @@
     for (const Sent& end : kEnds) {
       for (const Sent& later : kLater) {
         SCOPED_TRACE(std::string(asker.name) + ", " + end.name + ", then " + later.name);
-        ask(asker, end, later);
+        ask(asker, kNoCopies, end, later);
       }
     }
   }
-}
+  // Beside earlier copies, with nothing sent after the end: what late input
+  // does is settled above.
+  const Sent& nothing = kLater[0];
+  for (const Asker& asker : kAskers) {
+    for (const Folder& folder : kWithCopies) {
+      for (const Sent& end : kEnds) {
+        SCOPED_TRACE(std::string(asker.name) + ", " + end.name + ", beside " + folder.name);
+        ask(asker, folder, end, nothing);
+      }
+    }
+  }
+}
